On a 40-column screen, the notice that the printer is not ready is cut off at the right edge. The part that says Esc cancels the printout is lost, so the user has no way to learn it. Show the whole notice there, on as many rows as it needs and without splitting a word. When the printer moves again, each covered row should come back as it was. Where the notice covers text, at either width, the rest of that text should not stay visible beside it. The 80-column notice keeps its one row and its position.

The notice is written in `show()` with `Printer::StuckText.substr(0, static_cast<std::size_t>(s.width()))`. That is harmless on 80 columns, because the text is 67 characters long. On 40 columns the user gets only "THE PRINTER IS NOT READY...WAITING FOR I". What is lost is the useful half, since it is the part that names the Esc key. The user then sees that the program is waiting but not that the wait can be ended.

There is a smaller flaw in the same lines. `show()` saves the row and writes the text over it, but nothing clears the cells to the right of the text. Usually the row is blank and this does not matter. When the cursor stands at the bottom of the scrolling area after some text, the notice lands on a row that already has text. Whatever lies past the end of the notice then stays visible and reads as part of it. Once the text wraps this becomes more likely to show, because each wrapped row ends short of the edge, so I handle both together.

One alternative is a shorter wording for 40 columns. That would mean a second text to keep in step with `StuckText`, which is the public constant that says what the notice is. Another is to let `write` run on past the last column. That would split "IT" across two rows, and near the bottom it could scroll the screen, which cannot be undone afterwards. I prefer to break the existing text at blanks and place each row with `locate`, so the cursor never runs over the edge.

The breaking goes into a small helper, `noticeRows`, which takes the width and returns the rows. While the remaining text is longer than the width, it looks for the last blank with `rfind(' ', width)`. Searching from `width` rather than `width - 1` is deliberate: a blank just past the last column means the row is filled exactly. The helper relies on every word being narrower than the screen. That holds, because the longest run without a blank is "READY...WAITING" at 15 characters, and the screen is 40 or 80 columns wide. I state this assumption in its comment.

Take a 40-column screen with the cursor at row 5, column 1. Today row 5 gets the 40 characters ending in "WAITING FOR I", and nothing else appears. With the new lines, row 5 gets "THE PRINTER IS NOT READY...WAITING FOR", which is 38 characters and two blanks. Row 6 gets "IT, OR PRESS <ESC> TO CANCEL", which is 28 characters and twelve blanks.

Now take 80 columns with the cursor at row 24, column 10, after some text. The row works out as the smaller of 25 and 24, so the notice goes on row 24, both today and afterwards. Today columns 68 to 80 keep whatever the row held. With the new lines those 13 columns are blank while the notice is up. For a single row, the limit `Rows - count` equals the present `Rows - 1`, so the position on 80 columns does not move.

With two rows the limit becomes 23, so the notice takes rows 23 and 24 when the cursor is at the bottom. That can cover the last line of output for as long as the printer is stuck. I accept this, because the present limit already keeps the notice off row 25, which is the footer row. Scrolling to make room would lose the top row for good, whereas covered rows can be put back.

Restoring has to follow. `under_` holds the cells of one row today, and `moving()` puts back only `row_`. It becomes a vector of rows, filled in `show()` before each row is overwritten, and `moving()` walks over the same vector starting at `row_`. The number of rows restored is therefore the number saved, with no separate count to keep in step. The colour and the cursor are still put back after the loop, as they are now.

Blanking the rest of a row means writing a character in the last column. `moving()` already does that when it puts back a full row, and a `locate` follows each time before anything more is written. So no row runs on into the next one, and the bottom row does not scroll. The blanks carry `NoticeColour` while the notice is up, which cannot be seen on a black background, and the saved cells replace them later.

A test should set the width to 40, let the printer stall past the delay, and check both rows of the notice. It should then let the printer move and compare every cell and the cursor with the screen before the stall. A second case should start at row 24 with text on rows 23 and 24, to pin down the upward shift and the restoring of both rows. A third should use 80 columns with a full row 24 and check that nothing follows the notice while it is shown.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/runtime.h"
@@ -17,8 +19,23 @@
 constexpr std::chrono::milliseconds NoticeDelay{1000};
 constexpr int NoticeColour = 15;
 
-// The line below the last one shown, while the printer takes nothing; the
-// screen as it was when the printer moves again.
+// The notice in rows of at most width characters, broken at blanks. No word
+// of it is wider than the narrowest screen.
+std::vector<std::string_view> noticeRows(std::size_t width) {
+    std::vector<std::string_view> rows;
+    std::string_view rest = Printer::StuckText;
+    while (rest.size() > width) {
+        const std::size_t blank = rest.rfind(' ', width);
+        rows.push_back(rest.substr(0, blank));
+        rest.remove_prefix(blank + 1);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// The notice below the last line shown, while the printer takes nothing, on
+// as many rows as the screen's width asks for; the screen as it was when the
+// printer moves again.
 class StuckNotice final : public plat::PrinterWait {
 public:
     explicit StuckNotice(Runtime& run)
@@ -43,10 +60,13 @@
         shown_ = false;
         plat::TextScreen& s = run_.screen();
         const int colour = s.colour();
-        s.locate(row_, 1);
-        for (int col = 1; col <= s.width(); ++col) {
-            s.setColour(under_[static_cast<std::size_t>(col - 1)].fg);
-            s.put(under_[static_cast<std::size_t>(col - 1)].ch);
+        for (std::size_t i = 0; i < under_.size(); ++i) {
+            s.locate(row_ + static_cast<int>(i), 1);
+            for (int col = 1; col <= s.width(); ++col) {
+                const plat::Cell& cell = under_[i][static_cast<std::size_t>(col - 1)];
+                s.setColour(cell.fg);
+                s.put(cell.ch);
+            }
         }
         s.setColour(colour);
         s.locate(cursorRow_, cursorCol_);
@@ -59,13 +79,23 @@
         plat::TextScreen& s = run_.screen();
         cursorRow_ = s.cursorRow();
         cursorCol_ = s.cursorCol();
-        // The line the cursor starts, or the one after the text it ends.
-        row_ = std::min(cursorRow_ + (cursorCol_ != 1 || s.cursorParked() ? 1 : 0), plat::TextScreen::Rows - 1);
-        std::copy_n(s.rowCells(row_), under_.size(), under_.begin());
+        const std::size_t width = static_cast<std::size_t>(s.width());
+        const std::vector<std::string_view> rows = noticeRows(width);
+        const int count = static_cast<int>(rows.size());
+        // From the line the cursor starts, or the one after the text it ends;
+        // higher up where the notice would reach the footer row.
+        row_ = std::min(cursorRow_ + (cursorCol_ != 1 || s.cursorParked() ? 1 : 0), plat::TextScreen::Rows - count);
+        under_.resize(rows.size());
         const int colour = s.colour();
-        s.locate(row_, 1);
         s.setColour(NoticeColour);
-        s.write(Printer::StuckText.substr(0, static_cast<std::size_t>(s.width())));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int row = row_ + static_cast<int>(i);
+            std::copy_n(s.rowCells(row), under_[i].size(), under_[i].begin());
+            s.locate(row, 1);
+            s.write(rows[i]);
+            // Nothing of the covered text shows beside the notice.
+            for (std::size_t col = rows[i].size(); col < width; ++col) s.put(' ');
+        }
         s.setColour(colour);
         s.locate(cursorRow_, cursorCol_);
     }
@@ -74,7 +104,8 @@
     std::chrono::milliseconds delay_;
     bool shown_ = false;
     int row_ = 0, cursorRow_ = 1, cursorCol_ = 1;
-    std::array<plat::Cell, plat::TextScreen::MaxCols> under_{};
+    // The rows the notice covers, from row_ down, as they were.
+    std::vector<std::array<plat::Cell, plat::TextScreen::MaxCols>> under_;
 };
 
 }  // namespace
